Each time the Annotation Quality Control table is filled again, the selected row is lost and the user has to find their place in the list by eye. That is tiresome when working through a long scan and refreshing between corrections. If the selected finding is still reported after the table is refilled, it should be selected again and be in view, even if its shape now has a different position in the document. If it is gone, nothing should be selected, but the list should stay near where it was. With no row selected beforehand, the table should behave as it does today.

Today show_findings() replaces findings_, builds a fresh QTreeWidgetItem for every finding, and then calls clear() and addTopLevelItems() on the table. The selection belongs to the old items, so it disappears with them, and nothing in the function remembers which finding the user was on. The loss comes from this rebuild itself, so the function that rebuilds is where the place in the list should be kept.

A row carries only its position in findings_, stored under Qt::UserRole. That number cannot simply be reused after a scan, because one finding fewer above it makes the same position mean a different issue. I therefore have to copy the selected finding before findings_ is overwritten, and look for the same issue among the new findings. The copy must come first: once the assignment has run, the old rows' positions index the new array.

The next question is what counts as the same issue. Comparing whole findings is tempting, but polygon_index is part of a finding, and it shifts when an earlier shape is deleted or reordered. I compare severity, label, object and message instead, which are the texts the row shows. polygon_index only breaks ties: the first textual match is taken, and a later match replaces it when its index equals the old one. If a message text itself contains something that changes between scans, such as a measured area, an altered shape will not match. That is acceptable, since the user then gets the fallback for a vanished finding.

Suppose position 1 is a Warning on "Cell 2" with polygon_index 1, and the user selects it and deletes the shape at index 0, whose finding was at position 0. The next scan reports the same warning at position 0 with polygon_index 0. At present the table comes back with nothing selected, and go_to_issue() returns without doing anything. With the new lines the four texts match, the row at position 0 becomes current, and go_to_issue() reads the new finding's index, 0, so it focuses the right shape.

The commoner case is that the correction worked and the finding is gone. I do not select its neighbour, because the user never chose that issue and Go to Issue would then act on it. Scrolling to the row at the old position is enough. If position 7 of 12 is selected and that finding vanishes, leaving 11, the row now at position 7 is scrolled into view with nothing selected. If the selected one was at position 11, that position no longer exists, so QList::value() falls back to the last row, position 10. An empty result scrolls nowhere.

Both go_to_issue() and show_findings() need the position behind the selected row, so I put that lookup into one small helper returning an optional. go_to_issue() keeps its quiet exits for no selection, for a position beyond findings_, and for an index that is not an integer. The helpers are local functions that take the table or the findings as arguments, so the class needs no new member and show_findings() keeps its signature.

Restoring the row happens after the new items are in the table and updates are enabled again, since an item must belong to the table before it can be made current. setCurrentItem() also selects the row, and scrollToItem() brings it into view. The quality control bench calls show_findings() directly; without a selection, the extra work there is one selection lookup and a null check per row, with no text comparison.

A test should select a finding, call show_findings() with a list where it has moved and its polygon_index differs, and check that the selected row carries the new position. Another should use two findings with equal texts and check that the one with the old index wins. Two more should cover a vanished finding, which leaves selectedItems() empty, and a call with no prior selection. The scroll position is harder to pin down, as it depends on the window's height, so I would check only that the expected row is visible in a table too short for all its rows.

@@ -65,6 +65,22 @@
     if (severity == "Warning") return "#c47f00";
     if (severity == "Info") return "#1676b8";
     return nullptr;
+}
+
+// The position in the findings that the selected row carries; nothing when no row is selected.
+std::optional<std::size_t> selected_position(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front()->data(0, Qt::UserRole).toULongLong();
+}
+
+// Whether findings of two scans report the same issue, judged by the texts a row shows. The
+// polygon_index is left out, since deleting or reordering shapes changes it.
+bool same_issue(const Json& a, const Json& b) {
+    for (const char* key : {"severity", "label", "object", "message"}) {
+        if (member(a, key) != member(b, key)) return false;
+    }
+    return true;
 }
 
 bool workspace_item_open(OstrealApp& app) {
@@ -159,6 +175,12 @@
 }
 
 void AnnotationQAWindow::show_findings(Json findings) {
+    // Read before findings_ is replaced, while the selected row's position still fits it; chosen
+    // stays null when no row is selected.
+    const std::optional<std::size_t> place = selected_position(table_);
+    Json chosen;
+    if (place && *place < findings_.size()) chosen = findings_[*place];
+    QTreeWidgetItem* again = nullptr;
     // Anything but an array is replaced by an empty one, so the rest of the class can index
     // findings_ and take its size without checking its type.
     findings_ = findings.is_array() ? std::move(findings) : Json::array();
@@ -181,6 +203,12 @@
             const QBrush brush{QColor(colour)};
             for (int c = 0; c < static_cast<int>(std::size(COLUMNS)); ++c) row->setForeground(c, brush);
         }
+        // Among findings with the same texts the first is taken, unless a later one also has the
+        // old polygon_index.
+        if (!chosen.is_null() && same_issue(finding, chosen) &&
+            (!again || member(finding, "polygon_index") == member(chosen, "polygon_index"))) {
+            again = row;
+        }
         rows.push_back(row);
     }
     // Painting is held back while the old rows are deleted and the new ones added in one call, so
@@ -189,16 +217,22 @@
     table_->clear();
     table_->addTopLevelItems(rows);
     table_->setUpdatesEnabled(true);
+    // A finding that is gone leaves nothing selected, so that Go to Issue never acts on an issue
+    // the user did not choose; the list only scrolls back to where it was.
+    if (again) {
+        table_->setCurrentItem(again);
+        table_->scrollToItem(again);
+    } else if (place && !rows.isEmpty()) {
+        table_->scrollToItem(rows.value(static_cast<qsizetype>(*place), rows.last()));
+    }
 }
 
 // Each check ends quietly: nothing selected, a position beyond findings_, or a finding whose
 // polygon_index is not an integer, as when it has no single shape to go to.
 void AnnotationQAWindow::go_to_issue() {
-    const QList<QTreeWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
-    const std::size_t position = selected.front()->data(0, Qt::UserRole).toULongLong();
-    if (position >= findings_.size()) return;
-    const Json& index = member(findings_[position], "polygon_index");
+    const std::optional<std::size_t> position = selected_position(table_);
+    if (!position || *position >= findings_.size()) return;
+    const Json& index = member(findings_[*position], "polygon_index");
     if (!index.is_number_integer()) return;
     app_._qa_focus_polygon(index.get<long long>());
 }
